The test of what the hero's hits do to enemies covers the Bit, the Bit1 and the BigBug. A Byte, NoteBat, DiskThrow, File or GridBug could lose hit points wrongly and go unnoticed. The Bit1 is struck only while it faces as on its sheet, and a BigBug's hit points are compared only once its last hit has landed. The enemy struck is always the last in the room's list.

Please extend the cases to those five kinds, to a mirrored Bit1, to the hit points after every hit, and to an enemy in the middle of the list.

The hit test runs a table. Each row builds an enemy, places the hand at an x offset from it, calls `TakeHit` a number of times, and then compares the hit points and the number of death effects. The rows cover three kinds: the Bit, the Bit1 and the BigBug. I want the same table to answer for the other ordinary kinds that the hero can beat, because their hit points matter just as much in play.

The rule itself is short. `TakeHit` costs a hit point, with two exceptions: a Bit1 is hurt only from behind, and a BigBug is alternately stunned and righted. A death effect starts once the hit points fall below 0. The present rows concentrate on the exceptions, while the plain rule is represented only by the Bit, which dies at its first hit. An enemy that survives several plain hits is not in the table.

The File fills that gap. It starts with 3 hit points, so four hits should leave 2, 1, 0 and -1. This is the only row where every hit costs a point and the enemy still survives the first one. It also shows that an enemy at exactly 0 is still in play, because the third hit must leave no death effect and the fourth must leave one. The Byte, the NoteBat and the DiskThrow each get a row with a single hit that ends at -1.

The GridBug needs its own row because of how it is made. `SetupBigBug` builds a GridBug when `kind` is `EnemyGridBugRequest` on entry, and the set-up then turns that kind into the BigBug's. The hit rule for a BigBug should therefore apply to it as well. If the set-up ever left another kind behind, the GridBug would presumably fall under the plain rule and lose a point at its second hit too, and the row would show that.

The second weakness is that the hit points are compared only after the last hit. Take the BigBug row with five hits, which expects -1 at the end, and the row with two hits, which expects 1. Suppose `TakeHit` made the first hit free and then produced 2, 1, 1, 0, -1. Both rows would pass under the present lines, although the first hit is supposed to hurt.

With one expected value per hit, the same faulty sequence fails at once: the row expects 1 after the first hit and gets 2. The full expectation for the BigBug is 1, 1, 0, 0, -1. It follows from its 2 starting points and from the alternation that the comments already describe, where the first hit damages and the second is free. I am writing out the rule that the test already states, so no new behaviour is being claimed.

I replace `hits` and `hitPointsAfter` with a single vector of hit points. Its length is the number of hits and its last element is the old final value, so the two can no longer disagree and the final comparison is kept. I could add the sequence beside the two old fields instead, but then each row would state the same facts twice. The vector needs its own standard header among the includes.

Inside the loop I also compare the number of death effects after every hit: one when the expected hit points are below 0, and none otherwise. The existing comparison with `effects` stays after the loop. It cannot tell an effect that starts at the beating hit from one that starts a hit too early. The per-hit comparison can, and its message gives the number of the hit that went wrong.

The third weakness is the facing. The loop sets `facing` to 0 for every row, so the Bit1 rows only show that an offset of +20 or -5 is safe and that -6 is fatal when the sprite is drawn as on its sheet. A version of `TakeHit` that ignored `facing` and looked only at the sign and size of the offset would satisfy all three rows.

I therefore make the facing a field of the row. With `facing` 1 the Bit1 looks left, so a hand at -20 is in front of it and must leave 0 hit points, while a hand at +20 is behind it and must leave -1. The version that ignores `facing` would give -1 and 0, the wrong way round, and both rows would fail. I use 20 pixels on either side and do not assert the exact limit for the mirrored case, because the 5-pixel boundary is stated only for `facing` 0.

The fourth weakness is the index. The loop pushes the enemy to the end of the list and passes `Room().enemies.size() - 1`, so the struck enemy is always the last one. If `TakeHit` gave the death effect the last index and not the one it received, the present check on `enemyIndex` would still pass. In play that would matter, because the effect follows the enemy at that index and later takes it out of the room.

A separate test covers this better than another column, because it needs neighbours. It places a Bit between two Files and strikes the Bit. If the list is empty beforehand, the struck index is 1, whereas the faulty version would store 2. I compute the index from the size of the list before the three are added, so the test does not depend on the room being empty. Both Files must keep their 3 points, which also shows that the hit reaches no one else.

Both tests end by deleting the death effects and clearing the list. I move those lines into a small helper in the fixture class so that the new test does not repeat them. The loop still clears the list at the start of each row. Enemies pushed into the room are still not deleted by the test, as the class comment says, because the room owns them.

Lava and spikes stay out of the hit rows. Lava starts with 1000 hit points and a spike strip with 3000, so neither is something the hero realistically beats, and the contact test just above already covers what matters about them. The bosses have set-ups of their own and are not part of this table either. Only the test changes, so what has to hold is that every expected value follows from the stated rule and the starting hit points.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,9 +24,19 @@
 // and compares its starting values, its behaviour slots and its first animation. Further tests
 // cover the Byte's speed and jump draws, and CreateEnemy turning away far-off spawn records. They
 // also cover the lava frame stepping, spike orientations, contact damage from strips at the hero's
-// place, and the hit points and death effects TakeHit leaves. Death effects are deleted after each
-// case; enemies pushed into the room list are not deleted here.
-class EnemySetupTest : public WallRoomTest {};
+// place, and the hit points and death effects after each TakeHit. Death effects are deleted after
+// each case; enemies pushed into the room list are not deleted here.
+class EnemySetupTest : public WallRoomTest {
+protected:
+    // Deletes the world's death effects and empties their list, so that no case sees an effect
+    // left by an earlier one.
+    void DeleteDeathEffects()
+    {
+        for (CDeathEffect* effect : World().deathEffects)
+            delete effect;
+        World().deathEffects.clear();
+    }
+};
 
 // One row of the table: the set-up call to run and the values it must leave, with `none`
 // (DoNothingState) where a kind leaves a slot or its movement state with nothing to do.
@@ -211,53 +222,97 @@
     struct Case {
         const char* name;
         std::function<void(CEnemy&)> setup;
+        int32_t facing;   // 0 as on the sheet, 1 mirrored
         float handOffset; // the hand's x relative to the enemy's
-        int hits;
-        int32_t hitPointsAfter;
+        // The hit points after each hit; there are as many hits as entries.
+        std::vector<int32_t> hitPoints;
         // effects counts the death effects the hits must leave in the world.
         size_t effects;
     } const cases[] = {
-        {"a Bit dies at the first hit", [](CEnemy& e) { e.SetupBit(0, 200, 320, 16, 320); }, 0, 1,
-         -1, 1},
+        {"a Bit dies at the first hit", [](CEnemy& e) { e.SetupBit(0, 200, 320, 16, 320); }, 0, 0,
+         {-1}, 1},
         {"a Bit1 is safe from the front",
-         [](CEnemy& e) { e.SetupBit(1, 200, 320, 400, 320); }, 20, 1, 0, 0},
+         [](CEnemy& e) { e.SetupBit(1, 200, 320, 400, 320); }, 0, 20, {0}, 0},
         {"exactly 5 pixels behind a Bit1 still counts as its front",
-         [](CEnemy& e) { e.SetupBit(1, 200, 320, 400, 320); }, -5, 1, 0, 0},
-        {"a Bit1 dies from behind", [](CEnemy& e) { e.SetupBit(1, 200, 320, 400, 320); }, -6, 1, -1,
-         1},
+         [](CEnemy& e) { e.SetupBit(1, 200, 320, 400, 320); }, 0, -5, {0}, 0},
+        {"a Bit1 dies from behind", [](CEnemy& e) { e.SetupBit(1, 200, 320, 400, 320); }, 0, -6,
+         {-1}, 1},
+        // Mirrored, the Bit1 has its front on the left.
+        {"a mirrored Bit1 is safe from the left",
+         [](CEnemy& e) { e.SetupBit(1, 200, 320, 400, 320); }, 1, -20, {0}, 0},
+        {"a mirrored Bit1 dies from the right",
+         [](CEnemy& e) { e.SetupBit(1, 200, 320, 400, 320); }, 1, 20, {-1}, 1},
+        {"a Byte dies at the first hit",
+         [](CEnemy& e) { e.SetupByte(1, 200, 320, 400, 320); }, 0, 0, {-1}, 1},
+        {"a NoteBat dies at the first hit",
+         [](CEnemy& e) { e.SetupNoteBat(2, 100, 200, 500, 300); }, 0, 0, {-1}, 1},
+        {"a DiskThrow dies at the first hit",
+         [](CEnemy& e) { e.SetupDiskThrow(200, 320, 992, 320); }, 0, 0, {-1}, 1},
+        {"a File loses a point at every hit and dies at the fourth",
+         [](CEnemy& e) { e.SetupFile(2, 200, 320); }, 0, 0, {2, 1, 0, -1}, 1},
         // Stunned by the first, righted for free by the second, and so on.
-        {"a BigBug after two hits", [](CEnemy& e) { e.SetupBigBug(200, 320, 992, 320); }, 0, 2, 1, 0},
+        {"a BigBug after two hits", [](CEnemy& e) { e.SetupBigBug(200, 320, 992, 320); }, 0, 0,
+         {1, 1}, 0},
         {"a BigBug needs three damaging hits", [](CEnemy& e) { e.SetupBigBug(200, 320, 992, 320); }, 0,
-         5, -1, 1},
+         0, {1, 1, 0, 0, -1}, 1},
+        {"a GridBug takes hits as a BigBug does",
+         [](CEnemy& e) {
+             e.kind = EnemyGridBugRequest;
+             e.SetupBigBug(200, 320, 992, 320);
+         },
+         0, 0, {1, 1, 0, 0, -1}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World().deathEffects.clear();
         auto* e = new CEnemy();
         c.setup(*e);
-        // facing 0 fixes which side is the Bit1's front: hand offsets of +20 and -5 count as its
-        // front, and -6 as its back.
-        e->facing = 0;
+        // facing fixes which side is the Bit1's front: with 0, hand offsets of +20 and -5 count as
+        // its front and -6 as its back; with 1, -20 is its front and +20 its back.
+        e->facing = c.facing;
         Room().enemies.push_back(e);
         // Only the hand's x is placed, relative to the enemy, so each case's offset alone decides
         // front or back.
         World().hero.arm.position.x = e->position.x + c.handOffset;
-        for (int i = 0; i < c.hits; ++i)
-            e->TakeHit(static_cast<int32_t>(Room().enemies.size() - 1), &World(), 5000);
         // The BigBug starts with 2 points and its hits alternate between damaging and free: two
         // hits take it from 2 to 1; five hits damage three times, from 2 to -1. A death effect
         // appears only once hit points fall below 0.
-        EXPECT_EQ(e->hitPoints, c.hitPointsAfter);
+        for (size_t i = 0; i < c.hitPoints.size(); ++i) {
+            e->TakeHit(static_cast<int32_t>(Room().enemies.size() - 1), &World(), 5000);
+            EXPECT_EQ(e->hitPoints, c.hitPoints[i]) << "after hit " << i + 1;
+            EXPECT_EQ(World().deathEffects.size(), size_t(c.hitPoints[i] < 0 ? 1 : 0))
+                << "after hit " << i + 1;
+        }
         ASSERT_EQ(World().deathEffects.size(), c.effects);
         if (c.effects) {
             EXPECT_EQ(World().deathEffects[0]->enemyIndex, int32_t(Room().enemies.size() - 1));
         }
-        // Effects are deleted and the list is cleared here, so no case sees an effect left by an
-        // earlier one.
-        for (CDeathEffect* effect : World().deathEffects)
-            delete effect;
-        World().deathEffects.clear();
+        DeleteDeathEffects();
     }
 }
 
+// The enemy struck need not be the last of the room's list: its neighbours keep their points, and
+// the effect names the place of the beaten one.
+TEST_F(EnemySetupTest, AHitCostsTheStruckEnemyAloneAndItsEffectNamesItsPlace)
+{
+    World().deathEffects.clear();
+    auto* before = new CEnemy();
+    before->SetupFile(2, 200, 320);
+    auto* bit = new CEnemy();
+    bit->SetupBit(0, 200, 320, 16, 320);
+    auto* after = new CEnemy();
+    after->SetupFile(2, 200, 320);
+    const int32_t struck = static_cast<int32_t>(Room().enemies.size() + 1);
+    for (CEnemy* e : {before, bit, after})
+        Room().enemies.push_back(e);
+    World().hero.arm.position.x = bit->position.x;
+    bit->TakeHit(struck, &World(), 5000);
+    EXPECT_EQ(before->hitPoints, 3);
+    EXPECT_EQ(bit->hitPoints, -1);
+    EXPECT_EQ(after->hitPoints, 3);
+    ASSERT_EQ(World().deathEffects.size(), size_t(1));
+    EXPECT_EQ(World().deathEffects[0]->enemyIndex, struck);
+    DeleteDeathEffects();
+}
+
 } // namespace
